When a shell doesn't report its folder itself, a folder change is noticed after its output goes quiet, so a chatty background job can delay it indefinitely. If the shell marks a command as finished, report the new folder right then, so clients aren't left showing a stale one.

For a shell that has not reported its own folder, `folderStep` currently only sets `lastOutput` to the present time and arms the quiet timer if it is not armed yet. The comment there says that the timer waits out whatever came meanwhile, so each new chunk postpones the moment at which a `cd` is noticed. A background job that keeps printing can postpone it without limit. Yet a shell with command marks tells us exactly when it is done with a command, and that is when its folder is worth asking for.

I take the `commandFinish` mark as the trigger and ask `ProcessInfo::currentFolder` for `shellPid` on the spot. Shortening the quiet delay would cost every unmarked shell more probes and still would not help under steady output. Probing on every chunk would put a `/proc` read on the output path. With the mark as the condition, a chunk causes at most one extra probe, however many marks it holds. The quiet timer stays armed as before, because shells without marks need it, and it can still catch a folder change that no mark announces.

Suppose `folder` is `/home/a`, the user runs `cd /srv`, and a chunk arrives with a `commandFinish` mark and no folder report. Under the present lines only `lastOutput` moves and `folderChanged` is not called in this step. Under the new lines the probe gives `/srv`, which differs from `/home/a`, so `folder` becomes `/srv` and `folderChanged` is called at once. If the command was `ls`, the probe gives `/home/a` again and no event is sent.

The probe needs `shellRuns()`, since output can probably still be delivered after the shell has been reaped, when its process id may belong to another process. An absent or empty answer leaves `folder` alone. The approach also relies on `foundMarks` already holding the current chunk's marks when `folderStep` runs, which I have to check in the delivery code. A test should keep output flowing from a background job, change folder, emit the finish mark and expect one `folderChanged`; a second finish mark in the same folder should add none.

@@ -28,6 +28,13 @@
         result = ::waitpid(pid, &status, 0);
     } while (result == -1 && errno == EINTR);
     return result == pid ? status : 0;
+}
+
+// Whether the shell marked the end of a command, and so is done with any change of folder in it.
+bool commandEnded(const std::vector<CommandMarkParser::Mark>& marks) {
+    return std::ranges::any_of(marks, [](const CommandMarkParser::Mark& mark) {
+        return mark.kind == CommandMarkParser::Kind::commandFinish;
+    });
 }
 
 } // namespace
@@ -220,6 +227,15 @@
     }
     if (reportsFolder)
         return;
+    // A finished command is the moment to look, even if other output never lets the timer fire.
+    // A reaped shell's process id may belong to someone else by now.
+    if (shellRuns() && commandEnded(foundMarks)) {
+        std::optional<std::string> probed = ProcessInfo::currentFolder(shellPid);
+        if (probed && !probed->empty() && *probed != folder) {
+            folder = std::move(*probed);
+            events.folderChanged(folder);
+        }
+    }
     // The timer is not moved for every chunk: when it fires, it waits out what came meanwhile.
     lastOutput = std::chrono::steady_clock::now();
     if (!quietTimerArmed)
